The listbench program prints a heading of step names and then one line of times per round, but the heading is a fixed string kept apart from the code that times the steps. Adding or reordering a step means changing both, and a slip puts times under the wrong name. Each step's name and its timing should be stated together, with the printed output unchanged.

The order of the columns is written down twice at present. One printf holds the literal "firstEnd endHome sortQuotation sortAuthor sortRating", and the round loop repeats that order in three forms: the locals firstEnd and endHome, the "%.1f %.1f" that prints them, and an inner loop over QuoteColumn::Quotation, QuoteColumn::Owner and QuoteColumn::Rating. Nothing ties these together. If someone swaps Owner and Rating in the inner loop, the program still compiles, and the rating sort is reported under sortAuthor. For a benchmark that is a bad way to fail, because the numbers still look plausible.

I put the steps in one array in main, where each entry carries its heading, its divisor and the action to time. The heading and each round's line both come from walking that array, so a name cannot drift away from its measurement. The divisor is needed because endHome presses Home and then End and reports half of the total. Keeping it as data means the round loop needs no special case for that step. A smaller alternative is to give only the three header clicks a name and column table, but firstEnd and endHome would then still be spelled out in two places. The struct can stay local to main, since nothing else needs it.

The whitespace needs some care, because a script may split or compare these lines. Today values are separated by single spaces and there is no trailing space before the newline. A small lambda, after, returns a newline for the last entry and a space for any other, and both loops use it. The separate printf of the newline at the end of a round is then unnecessary, while the fflush still follows the complete line. The order of the entries also matters for the measurement itself: firstEnd has to come first, directly after the folder is focused again and repainted, and the array keeps it there.

Take a folder of 5000 rows and a round where End takes 12.3 ms, the Home and End pair takes 8.0 ms together, and the sorts take 20.0, 21.0 and 22.0 ms. The present code prints 5000, then the heading, then "12.3 4.0 20.0 21.0 22.0". The new code divides 12.3 by 1 and 8.0 by 2, leaves the sorts undivided, and prints the same three lines. The one difference is that the firstEnd value goes to printf before endHome runs, instead of together with it. That call lies outside what timed measures, and the sort values are already printed between steps in the same way.

A check on this should pin down the format: the heading text exactly as it is now, five values with one decimal in each round, single spaces between them and none at the end of the line. The times vary from run to run, so a test cannot expect particular numbers. It can compare the number of names in the heading with the number of values in a round.

@@ -93,7 +93,28 @@
     QuoteListView* list = window.quoteList();
     std::printf("per pixel: %d, folder rows: ", list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel);
     window.navigatorController()->focusFolder(big);
-    std::printf("%d\nfirstEnd endHome sortQuotation sortAuthor sortRating\n", list->model()->rowCount());
+    // The columns of a round's line, in order: the heading, what the time is
+    // divided by, and the step timed. firstEnd needs the folder just focused.
+    struct Step {
+        const char* name;
+        int parts;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"firstEnd", 1, [&] { QTest::keyClick(list, Qt::Key_End); }},
+        {"endHome", 2,
+         [&] {
+             QTest::keyClick(list, Qt::Key_Home);
+             QTest::keyClick(list, Qt::Key_End);
+         }},
+        {"sortQuotation", 1, [&] { clickHeader(list, QuoteColumn::Quotation); }},
+        {"sortAuthor", 1, [&] { clickHeader(list, QuoteColumn::Owner); }},
+        {"sortRating", 1, [&] { clickHeader(list, QuoteColumn::Rating); }},
+    };
+    const auto after = [&](const Step& s) { return &s == std::end(steps) - 1 ? '\n' : ' '; };
+    std::printf("%d\n", list->model()->rowCount());
+    for (const Step& step : steps)
+        std::printf("%s%c", step.name, after(step));
     for (int r = 0; r < rounds; ++r) {
         window.navigatorController()->focusFolder(root);
         QCoreApplication::processEvents();
@@ -101,15 +122,8 @@
         list->setFocus();
         QCoreApplication::processEvents();
         list->viewport()->repaint();
-        const double firstEnd = timed(list, [&] { QTest::keyClick(list, Qt::Key_End); });
-        const double endHome = timed(list, [&] {
-            QTest::keyClick(list, Qt::Key_Home);
-            QTest::keyClick(list, Qt::Key_End);
-        }) / 2;
-        std::printf("%.1f %.1f", firstEnd, endHome);
-        for (int column : {QuoteColumn::Quotation, QuoteColumn::Owner, QuoteColumn::Rating})
-            std::printf(" %.1f", timed(list, [&] { clickHeader(list, column); }));
-        std::printf("\n");
+        for (const Step& step : steps)
+            std::printf("%.1f%c", timed(list, step.run) / step.parts, after(step));
         std::fflush(stdout);
     }
     window.close();
